Integer text with a full-width space (U+3000) before or after the number is refused, although ordinary spaces and tabs there are accepted. Japanese input methods type that space easily, so it should count as a surrounding blank too, also when mixed with the others.

TryStrToInt narrows the text with two indices, b and e, before it looks for a sign. Both loops test a single char against ' ' and '\t'. The ideographic space U+3000 takes three bytes in UTF-8, E3 80 80, so neither loop can recognise it and its bytes stay in t. The program's texts are Japanese and pass through QString::fromStdString, so UTF-8 is the encoding to expect. PrintCommand.cpp checks a value with TryStrToInt, and a value typed there with the input method on could well carry such a space.

I want the trimming itself to know this blank, because StrToInt goes through TryStrToInt and then accepts the same texts. Adding the three bytes to the char comparisons would be wrong: it would strip any one of them alone and could cut another Japanese character in half. So each loop first tries a one-byte blank, then compares a whole three-byte sequence with a named constant, and stops when neither matches. Trying both on every pass also handles blanks in any mixture. I use string_view::compare, which suits a file that already works with string_view.

With U+3000 followed by "12", the text is five bytes long. Today b stays 0 and e stays 5, so t begins with E3 and the parse fails. With the new loops b becomes 3 and t is "12", which gives 12. For "12", a space and U+3000, e goes from 6 to 3 and then to 2, so t is again "12". A text of just U+3000 moves b to 3, equal to e. The second loop needs three bytes between b and e, so it cannot step back past b, and t is empty, as it is for a text of ordinary spaces now.

Param.cpp checks Integer values with TryStrToInt, so it will let such texts through as well. It reads integers back through StrToInt, which accepts them too, but whether anything else parses the stored text still has to be checked. A test should pin down U+3000 in front, behind, on both sides and mixed with spaces and tabs, and that U+3000 alone or between two digits is still refused.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <typeinfo>
+
+// U+3000 in UTF-8, the full-width space that Japanese input methods type.
+static constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
 
 std::string Format(const char* fmt, ...)
 {
@@ -59,10 +62,24 @@
 bool TryStrToInt(std::string_view text, int32_t& value)
 {
     size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
+    // The ideographic space is compared as a whole, so no other character loses some of its bytes.
+    const size_t wide = IdeographicSpace.size();
+    for (;;) {
+        if (b < e && (text[b] == ' ' || text[b] == '\t'))
+            ++b;
+        else if (text.compare(b, wide, IdeographicSpace) == 0)
+            b += wide;
+        else
+            break;
+    }
+    for (;;) {
+        if (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
+            --e;
+        else if (e >= b + wide && text.compare(e - wide, wide, IdeographicSpace) == 0)
+            e -= wide;
+        else
+            break;
+    }
     std::string_view t = text.substr(b, e - b);
     bool negative = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
